In the first-run language dialog, the language box can be typed in, but Next only accepts a name that matches an entry letter for letter. Typing "deu" lets the box complete it to "deutsch", and Next then does nothing and gives no reason. Next should accept an entry's shown name whatever its letter case, accents or surrounding spaces, and carry on as if the entry had been picked. If the text names no entry, blank text included, the dialog should stay where it is, say so above the box until the text changes, and leave the text selected for retyping.

Command2_Click starts by looking up LanguageFlags->currentText() with findText and Qt::MatchExactly. When that gives a negative index, the handler returns before it touches either screen. The lookup compares the strings as they are, so one letter in the wrong case is enough to miss the entry. The return is silent: no label changes, no box opens, and the user is left with a Next button that seems dead.

This matters because the box is editable. The constructor calls setEditable(true) and sets the insert policy to NoInsert, so any text can stand in the box without ever becoming an item. The comment there already says that this is why Next looks the typed text up again. The second lookup is the right idea, but it is stricter than the box that feeds it.

The mismatch comes from Qt's own defaults. An editable QComboBox gets a completer that works inline and ignores letter case. Inline completion appends the rest of the matching item and keeps the letters already typed. A user who types "deu" therefore sees the box offer "deutsch", with a small d. The control has recognised the language, and the exact lookup then refuses it.

Take that input through the present lines. currentText() is "deutsch", the item is "Deutsch", findText returns -1, InitLanguage stays as it was and the handler returns. With a tolerant comparison both strings reduce to "deutsch", the index of the German entry comes back, InitLanguage becomes "Deutsch" and key becomes "German". From there the handler goes on exactly as it does for a picked entry.

The second input I care about is "Espanol". Someone setting up the program on a keyboard without an ñ has no easy way to type the item's real name. Today the lookup fails for the same reason as before. If accents are left out of the comparison, "Espanol" and "Español" both reduce to "espanol", and the Spanish entry is found. Spaces at either end are just as harmless, so " Deutsch " should work too.

The smallest repair would be to pass Qt::MatchFixedString to findText, which ignores case. Combined with trimmed() it would cure the completion problem, but it would still refuse "Espanol". Qt's match flags have nothing for accents. I prefer one small function that reduces a name to its comparable form, applied to both the typed text and each item, so that the rule sits in one place.

For the reduction I use what QString offers. NormalizationForm_D splits an accented letter into its base letter and a combining mark, isMark() picks out the marks to drop, and toCaseFolded() removes the case difference. This also handles text that arrives already decomposed, because both sides pass through the same steps. Nothing outside Qt is needed, and no table of special letters has to be kept.

Another way would be to make the box non-editable, which removes the problem by removing typing. That takes away something users can do today, and probably something tests do as well, since setting the edit text is the natural way to drive such a box. Replacing the completer with a case-sensitive one would only make the box less helpful. The lookup is the part that is wrong, so the lookup is what I change.

Loosening a comparison raises the question of ambiguity. The names reduce to words that are clearly different from one another, so no typed text can match two languages. I compare whole names only: "Deu" on its own, without the completion, still matches nothing. I also compare only with the shown names and not with the keys, because the shown name is what the box offers and what the present lookup uses.

Blank text needs care. A box holding only spaces reduces to an empty string, and I return -1 for that before looking at any item. This takes over the job of the present InitLanguage.isEmpty() check: an item with an empty text could never be chosen, because an empty wanted name never reaches the loop. InitLanguage is then assigned only once an entry is known, and it still receives the item's own text and not what was typed.

A tolerant lookup still leaves text that names no language, and there the silence is a fault of its own. I want the dialog to answer, but a message box is heavy for a typing slip, and it would add a box at a point where none opens now. Label3 sits on the same screen as the box and already carries the request "Select your Language". Replacing that line with a short statement is enough. Focus then goes back to the box with its text selected, so the next key typed replaces it.

The statement must not outlive its cause. If the user corrects the text, or picks from the list, the line should read as the original request again. QComboBox emits editTextChanged in both cases, so I connect that signal through Trapped, like the two buttons, with an error name of its own. Selecting the text does not change it, so the statement is not wiped the moment it appears. While Form_Load fills the box the signal may fire as well, and it then only writes the request that is already there.

What gets stored does not move. The key still comes from itemData(index), so the stored value is "German" whether the user picks "Deutsch" or types "deutsch". The header describes InitLanguage as the shown text of the chosen entry, and that stays true. The class needs no new member, because the helpers are free functions that take the widgets they work on.

A test should set the edit text to "deutsch", "Espanol" and " Deutsch " in turn, press Next, and check that InitLanguage holds the item's text and that the right key is stored. Another should enter an unknown word, and then only spaces, and check that Screen1 is still the one showing, InitLanguage is empty, no message box opened, and Label3 carries the new line. Changing the edit text afterwards should bring "Select your Language" back. Choosing an entry by index should be checked once more as well, since that is the common path.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives the first-run language dialog. The constructor creates a white header with a
  * painted globe, two screens that share one place (the language box and a wait message), and a
- * button strip. Form_Load fills the box with painted flags. Next checks the choice, switches to
- * the wait screen and opens CONFIG_GEN. It then either stores the language key and accepts, or
- * shows a message and ends through End with code 2 or 3. Exit and Esc end with code 0.
+ * button strip. Form_Load fills the box with painted flags. Next looks up the entry that the box's
+ * text names, without regard to letter case, accents and spaces around it; text that names none
+ * is answered above the box and the dialog stays. With an entry found, Next switches to the wait
+ * screen and opens CONFIG_GEN. It then either stores the language key and accepts, or shows a
+ * message and ends through End with code 2 or 3. Exit and Esc end with code 0.
  */
 #include "app/SelectLanguage.h"
 
@@ -113,10 +115,51 @@
                               {"English", "English"},
                               {"Italian", "Italiano"}};
 
+// The line above the box: the request the dialog opens with, and what stands there after a Next
+// whose text names no entry. Label3 has room for one line only.
+QString RequestText() {
+    return QStringLiteral("Select your Language");
+}
+QString UnknownText() {
+    return QStringLiteral("Unknown Language. Please select one from the list.");
+}
+
+// A language name in the form in which names are compared: without the spaces around it, without
+// accents and without letter case. "deutsch" and " Deutsch" become the same text, and so do
+// "Espanol" and "Español".
+QString Comparable(const QString& name) {
+    // Form D splits an accented letter into the plain letter and its combining mark, so dropping
+    // the marks leaves the plain letters.
+    const QString split = name.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split)
+        if (!c.isMark()) plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The index of the box's entry that the text names by its whole shown name; -1 when it names
+// none, as blank text does.
+int EntryIndex(const QComboBox* box, const QString& text) {
+    const QString wanted = Comparable(text);
+    if (wanted.isEmpty()) return -1;
+    for (int i = 0; i < box->count(); ++i)
+        if (Comparable(box->itemText(i)) == wanted) return i;
+    return -1;
+}
+
+// Answers a Next whose text names no entry: says so above the box and selects the text, so that
+// the next key typed replaces it.
+void AskAgain(QLabel* request, QComboBox* box) {
+    request->setText(UnknownText());
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
 } // namespace
 
-// Both screens are built here, and Form_Load decides which one shows. Next and Exit are connected
-// through Trapped, each under its own error name.
+// Both screens are built here, and Form_Load decides which one shows. The language box, Next and
+// Exit are connected through Trapped, each under its own error name.
 SelectLanguage::SelectLanguage() : FixedDialog(nullptr, "SelectLanguage", 6720, 4710, ToolCloseBoxFrame) {
     setWindowTitle(QStringLiteral("Application First Run Setup"));
     setModal(true);
@@ -140,7 +183,8 @@
     ChangeFont(Label4, 0, true);
     LanguageFlags = MakeControl<QComboBox>(Screen1, "LanguageFlags", 480, 1560 - 960 + 600, 3975, 330);
     // The box is editable, and NoInsert keeps typed text from becoming a new entry, which is why
-    // Next looks the typed text up again.
+    // Next looks the typed text up again. The box's own completion ignores letter case but keeps
+    // the letters typed ("deu" becomes "deutsch"), so that lookup must not ask for an exact match.
     LanguageFlags->setEditable(true);
     LanguageFlags->setInsertPolicy(QComboBox::NoInsert);
     LanguageFlags->setIconSize(QSize(24, 16));
@@ -164,6 +208,11 @@
     Command3->setText(QStringLiteral("Exit"));
     Command3->setAutoDefault(false);
 
+    // Any change of the text, typed or picked from the list, takes back the answer to a Next that
+    // found no entry.
+    connect(LanguageFlags, &QComboBox::editTextChanged, this,
+            Trapped("ErrSelectLanguageLanguageFlagsChangeHandler",
+                    [this] { Label3->setText(RequestText()); }));
     connect(Command2, &QPushButton::clicked, this,
             Trapped("ErrSelectLanguageCommand2ClickHandler", [this] { Command2_Click(); }));
     connect(Command3, &QPushButton::clicked, this,
@@ -175,7 +224,7 @@
 void SelectLanguage::Form_Load() {
     Screen1->show();
     Screen2->hide();
-    Label3->setText(QStringLiteral("Select your Language"));
+    Label3->setText(RequestText());
     for (const Entry& e : kEntries)
         LanguageFlags->addItem(QIcon(Flag(QString::fromLatin1(e.key))), QString::fromUtf8(e.shown),
                                QString::fromLatin1(e.key));
@@ -209,10 +258,15 @@
 
 void SelectLanguage::Command2_Click() {
     if (m_ended) return;
-    // 1. The chosen entry: the one whose shown text the box holds.
-    const int index = LanguageFlags->findText(LanguageFlags->currentText(), Qt::MatchExactly);
-    if (index >= 0) InitLanguage = LanguageFlags->itemText(index);
-    if (index < 0 || InitLanguage.isEmpty()) return;
+    // 1. The chosen entry: the one that the box's text names. Without one the first screen stays,
+    // with the reason above the box, and nothing is stored.
+    const int index = EntryIndex(LanguageFlags, LanguageFlags->currentText());
+    if (index < 0) {
+        AskAgain(Label3, LanguageFlags);
+        return;
+    }
+    // The entry's own text, not the typed one: "Deutsch" also when the box holds "deutsch".
+    InitLanguage = LanguageFlags->itemText(index);
     const QString key = LanguageFlags->itemData(index).toString();
 
     // 2. The second screen.
